Long plain tooltips are meant to appear in lines of about sixty characters, but those of table header sections and of tabs still run across the screen on one line. A tab bar with a long tip of its own is worse: that text appears over every tab, even where the tab has its own tip. Long plain tips of header sections and tabs should be broken into lines like the others, and should go away when the cursor leaves that section or tab. A tab's tip should win over the bar's; a tab without one keeps the bar's.

The filter can only wrap a text that toolTipAt() finds, and at present toolTipAt() knows two sources. If the widget is the viewport of a QAbstractItemView, it takes the Qt::ToolTipRole data of the index under the cursor. For any other widget it returns widget->toolTip(). The class promises readable lines for every long plain tooltip of the application, a widget's own or an item view's, so a source that toolTipAt() misses is a gap in its own job.

Header sections are the first such source. QHeaderView derives from QAbstractItemView, so its viewport does enter the first branch. However, a header has no items, and indexAt() on it gives an invalid index wherever the cursor is. The data of that index is an empty string, the event is left to Qt, and Qt then shows the section's text itself on a single line. The text lives in the model's headerData(), which the present lines never ask.

Tabs are the second source. A QTabBar is one widget that keeps a separate tip for each tab, and the final return reads only the tip of the bar. Suppose the bar has no tip and the tab under the cursor has one of 150 characters. The present code returns an empty text, and Qt shows the 150 characters on one line. With the new code the tab's text is returned together with tabRect() of that tab, so it is wrapped like any other.

There is also a plainly wrong result with tabs. Suppose the bar's own tip is long and the tab under the cursor has the tip "Unsaved changes". Today toolTipAt() returns the long text of the bar. Wrapping changes that text, so the filter shows it and stops the event, and "Unsaved changes" never appears. Once the tab is asked first, the returned text is "Unsaved changes". It fits on one line, so the event goes on to Qt, which shows the tab's tip.

I considered handling this where the tip is displayed, by letting Qt show its tooltip and then replacing the text with a wrapped one. That would make the tip flicker, and the area it belongs to would be lost. toolTipAt() already answers the question of which text holds at this position and where, and its result carries both a text and an area. Two more sources fit there without touching the declaration of the class or the wrapping. The only extra piece is a small file-local function, sectionArea(), because a header offers a section's position and size but no public rectangle for it.

The area matters as much as the text. QToolTip hides a tip when the cursor leaves the given rectangle, and it uses the same rectangle to decide whether an identical text has to be shown again at a new place. For a horizontal header whose section starts at 120 and is 80 wide, in a viewport 24 high, sectionArea() gives QRect(120, 0, 80, 24). For a vertical header the axes swap: a section that starts at 60 and is 30 high, in a viewport 40 wide, gives QRect(0, 60, 40, 30). I use sectionViewportPosition() rather than sectionPosition(), because it takes scrolling and right-to-left layout into account.

The edges follow what Qt does. logicalIndexAt() returns -1 past the last section, and toolTipAt() then returns an empty Tip, so the event stays with Qt. The index is the logical one, which is what headerData() expects, so columns that the user has moved still get their own text. On a tab bar, tabAt() returns -1 beside the tabs, and tabToolTip() is then empty. In that case, and for a tab without a tip, the code falls through to the bar's own tip, as it does now. Ordinary view items keep their present lines, because the header check sits in front of them and returns by itself.

The comment at the top of the file names the widget or view item as the places where a text is found, so it has to mention header sections and tabs too. The comment in toolTipAt() about a view's items also becomes too narrow, since the branch now serves headers as well.

The tests already compare QToolTip::text() with wrapped() for the tooltip font and readableWidth(), and the new cases can do the same. One should send a tooltip event to the viewport of a header whose model has a long section tip, preferably in both orientations. Another should do it for a tab with a long tip. A third should give a bar a long tip and one of its tabs a short one, and expect the short one. A last case should pin down that a tab without a tip still gets the wrapped tip of the bar.

@@ -3,15 +3,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QToolTip>
 
 // Intercepts the tooltip events of the whole application and shows long plain texts broken into
 // lines of about sixty average characters. install() puts one filter on the application object.
-// For each tooltip event eventFilter() finds the text of the widget or view item under the cursor,
-// wraps it and, if that changed it, shows the result and stops the event. Other events and texts
-// take Qt's usual way.
+// For each tooltip event eventFilter() finds the text of the widget under the cursor, or of the
+// view item, header section or tab there, wraps it and, if that changed it, shows the result and
+// stops the event. Other events and texts take Qt's usual way.
 ReadableToolTips::ReadableToolTips(QObject *parent)
     : QObject(parent)
 {}
@@ -56,14 +58,46 @@
     return lines.join(u'\n');
 }
 
+// The part of a header's viewport that one section takes up: its own stretch along the header and
+// the whole thickness across it.
+static QRect sectionArea(const QHeaderView &header, int section)
+{
+    // The position in the viewport allows for scrolling and for right-to-left layouts.
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header.viewport()->height());
+    return QRect(0, start, header.viewport()->width(), size);
+}
+
 ReadableToolTips::Tip ReadableToolTips::toolTipAt(QWidget *widget, const QHelpEvent &help)
 {
-    // An item view's items have their own, asked for through the viewport that gets the event.
+    // An item view's items and a header's sections have their own, asked for through the viewport
+    // that gets the event.
     if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
         view && view->viewport() == widget) {
+        // A header is a view without items, so indexAt() finds nothing in it. The texts of its
+        // sections are in the header data of the model.
+        if (const auto *header = qobject_cast<QHeaderView *>(view)) {
+            const int section = header->logicalIndexAt(help.pos());
+            // Past the last section there is no text, so the event is left to Qt.
+            if (section < 0)
+                return {};
+            const QVariant text =
+                header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+            return {text.toString(), sectionArea(*header, section)};
+        }
         // Between items the index is invalid and its text empty, so the event is left to Qt.
         const QModelIndex index = view->indexAt(help.pos());
         return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    // A tab bar is a single widget, but each of its tabs can have a text that goes before the
+    // bar's. Beside the tabs, and on a tab without a text, the bar's own holds.
+    if (const auto *bar = qobject_cast<QTabBar *>(widget)) {
+        const int tab = bar->tabAt(help.pos());
+        const QString text = bar->tabToolTip(tab);
+        if (!text.isEmpty())
+            return {text, bar->tabRect(tab)};
     }
     return {widget->toolTip(), QRect()};
 }
